The banner tests cover good answers and a few failures, but not answers the client cannot use: text that is not JSON, a JSON value that is not an object, a missing or non-text "status", or a non-text "message". They should pin that each of these hands nothing over and costs one error line. They should also cover an error envelope sent with HTTP status 500, a refused connection, and a good request following an unreadable answer. The scripted cases that expect no callback should also prove that the request was really sent, because today they would pass without one.

The banner tests turn each request into an `Outcome`: how often the success and failure callbacks ran, the answer, and the message. That is enough when a callback runs. It says very little when none does, because then every field keeps its initial value. The client's documented contract has a whole class of answers that end this way, and the suite does not touch it.

The case `FailureWithNullMessage` shows the weakness. It expects zero successes, zero failures and an empty message, which are exactly the values a fresh `Outcome` starts with. If the request were never sent, `request` would run out its 600 frames and return the same values, and the case would pass.

The contract for the request routines distinguishes two silent endings. A failure whose message is null calls nothing back. An answer the client cannot use also calls nothing back, but writes one error line. Such an answer may not be a JSON object, or a member the client reads may be missing or of another type. With callbacks alone the two endings look identical, so the tests need the error line as a third observation.

I therefore give `Outcome` a count of error lines. The fixture already captures the log, and `log_.countLevel(engine::LogLevel::Error)` gives the total so far. `request` takes that total before it starts the routine and subtracts it after `runUntil` returns. I prefer the difference to the plain total because `client` builds a world first, and anything logged during that set-up is not the banner request's doing. Clearing the capture would also isolate the request, but it would throw away lines that a later check in the same test may want.

The frame budget stays at 600, and I do not stop early once an error line appears. Stopping there would shorten the silent cases, but it would also hide a callback that wrongly runs after the error line has been written. Running all the frames keeps the zero counts meaningful, and a short comment in the helper says so.

For the scripted cases, `AnswerCase` gets an expected number of error lines and an HTTP status, with defaults of 0 and 200. The existing cases keep their values, and they now also assert that a readable answer logs no error. The defaults sit at the end of the struct, so only a case that differs has to spell them out. The status replaces the fixed 200 that the test hands to `server.answer`.

Take the body `not json`. The current `Outcome` would hold 0 successes, 0 failures and an empty message, the same as for a null message, so a case for it would prove almost nothing. With the new count, the expected result is 0, 0, an empty message and 1 error line, while the null message case expects 0 error lines. A client that swallowed the bad text silently would fail the first, and one that treated a null message as unusable would fail the second.

The other unusable bodies each break a different requirement. `[]` is valid JSON but not an object, `{"data":{}}` has no "status", `{"status":1}` has one of the wrong type, and `{"status":"error","message":5}` gets past the status and fails on the message. The case with HTTP status 500 checks the opposite direction: its body is a sound error envelope, so the message "NoPlace" must still reach the failure callback once, with no error line. The HTTP client treats any answer of the server as a response, whatever its status.

The parameterised test also checks that `/v3/banners/7` received exactly one request. This closes the gap described for the null message, since a silent case can no longer pass without a request having arrived. It catches a repeated request as well. I compare only the path and the count, because the verb and the headers belong to the tests of signing and sending.

Two endings do not fit the table of scripted bodies. A refused connection has no body at all, so it gets its own test against a `DeadPort` that is not listening. It expects one failure, no success and no answer. I leave the message text and the log unchecked there, because the contract promises only the failure callback, and a check on the wording would tie the test to whatever the transport layer happens to say.

The last test sets the reference service's garbage fault, sends a request, clears the fault and sends another on the same client. The first must call nothing back and the second must succeed once, which shows that an unreadable answer leaves the client usable. Here I ask for at least one error line, not exactly one: the service runs in the same process and the log is process-wide, so a line of its own could land in the same capture. The exact count is pinned by the scripted cases.

@@ -1,13 +1,17 @@
 // The banner request (GetBannerRequest): a place's banners from the reference service, and the
 // answers the client reads as they come: a success without "data" still hands over the whole
-// answer, a failure with a message hands over the message, one without hands over nothing.
+// answer, a failure with a message hands over the message, one with a null message hands over
+// nothing. An answer the client cannot use hands over nothing and costs one error line; a
+// request that gets no answer is a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "bindings/json.h"
+#include "engine/log.h"
 #include "platform/zarvex_api.h"
 #include "tests/platform/menu/support/service_world.h"
 #include "tests/platform/support/scripted_server.h"
@@ -20,6 +24,7 @@
   int failures = 0;
   std::optional<bindings::json::Json> answer;
   std::string message;
+  std::size_t errorLines = 0;  // logged while the request ran
 };
 
 class BannerTest : public ServiceWorldTest {
@@ -34,6 +39,7 @@
   }
   Outcome request(ZarvexAPI& api, int place) {
     Outcome outcome;
+    const std::size_t errorLinesBefore = log_.countLevel(engine::LogLevel::Error);
     bool done = false;
     api.startRoutine(api.GetBannerRequest(
         place,
@@ -47,7 +53,9 @@
           outcome.message = message;
           done = true;
         }));
+    // Without a callback all the frames run, so that one coming after an error line still counts.
     runUntil([&] { return done; }, 600);
+    outcome.errorLines = log_.countLevel(engine::LogLevel::Error) - errorLinesBefore;
     return outcome;
   }
 };
@@ -64,12 +72,41 @@
             "\"Cabin tour\"");
 }
 
+TEST_F(BannerTest, ARefusedConnectionIsAFailure) {
+  platform_test::DeadPort refusing(false);
+  ZarvexAPI& api = client(refusing.baseUrl(), address_.caFile);
+  const Outcome outcome = request(api, 3);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_FALSE(outcome.answer);
+}
+
+TEST_F(BannerTest, AnUnreadableAnswerLeavesTheClientUsable) {
+  ASSERT_TRUE(service_->addBanner(3, {"Cabin tour", "tour.png", "tour"}));
+  service::Fault garbage;
+  garbage.kind = service::FaultKind::Garbage;
+  service_->setFault(garbage);
+  ZarvexAPI& api = client();
+  const Outcome unreadable = request(api, 3);
+  EXPECT_EQ(unreadable.successes, 0);
+  EXPECT_EQ(unreadable.failures, 0);
+  // At least: the service in this process writes to the same log.
+  EXPECT_GE(unreadable.errorLines, 1u);
+
+  service_->clearFault();
+  const Outcome readable = request(api, 3);
+  EXPECT_EQ(readable.successes, 1);
+  EXPECT_EQ(readable.failures, 0);
+}
+
 struct AnswerCase {
   const char* name;
   const char* body;
   int successes;
   int failures;
   const char* message;
+  std::size_t errorLines = 0;
+  int status = 200;  // of the HTTP answer
 };
 
 class BannerAnswers : public BannerTest, public ::testing::WithParamInterface<AnswerCase> {
@@ -80,12 +117,15 @@
 
 TEST_P(BannerAnswers, AreHandedOverAsTheyCome) {
   ASSERT_TRUE(server.ok());
-  server.answer("/v3/banners/7", {200, GetParam().body, {}});
+  server.answer("/v3/banners/7", {GetParam().status, GetParam().body, {}});
   ZarvexAPI& api = client(server.baseUrl(), server.caFile());
   const Outcome outcome = request(api, 7);
   EXPECT_EQ(outcome.successes, GetParam().successes);
   EXPECT_EQ(outcome.failures, GetParam().failures);
   EXPECT_EQ(outcome.message, GetParam().message);
+  EXPECT_EQ(outcome.errorLines, GetParam().errorLines);
+  // A case without a callback must not pass because nothing was sent.
+  EXPECT_EQ(server.requestsTo("/v3/banners/7").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +134,16 @@
                       AnswerCase{"FailureWithMessage", R"({"status":"error","message":"NoPlace"})",
                                  0, 1, "NoPlace"},
                       AnswerCase{"FailureWithNullMessage", R"({"status":"error","message":null})",
-                                 0, 0, ""}),
+                                 0, 0, ""},
+                      AnswerCase{"FailureWithServerErrorStatus",
+                                 R"({"status":"error","message":"NoPlace"})", 0, 1, "NoPlace", 0,
+                                 500},
+                      AnswerCase{"UnusableNotJson", "not json", 0, 0, "", 1},
+                      AnswerCase{"UnusableNotAnObject", "[]", 0, 0, "", 1},
+                      AnswerCase{"UnusableWithoutStatus", R"({"data":{}})", 0, 0, "", 1},
+                      AnswerCase{"UnusableStatusNotText", R"({"status":1})", 0, 0, "", 1},
+                      AnswerCase{"UnusableMessageNotText", R"({"status":"error","message":5})",
+                                 0, 0, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
